The stored-layer test leaves out several unusable cache entries: a file of the right width but wrong height, an empty file, a recorded width with no file, and a larger layer that is missing or cut short. Cover these, so that a board built from them is caught.

The damaged files in the case table all sit at the asked width, kAsked. The only picture there with a size other than its name gives is WrongSize, which is 32 x 32 and so differs from 48 x 48 in both dimensions. A reader that compared only the width would still refuse it. No case has a recorded width without a file, and none has a file of zero bytes. The layer at kLargest, which can be scaled down to serve the request, is never missing or damaged in these rows.

I add five rows to the table and two kinds to Stored. WrongHeight saves a picture from fw::Picture::Create, which is opaque white, as wide as the name says and half as high. For kAsked that is 48 x 24, so only the height can give it away. Empty writes no bytes. I keep it apart from NotAPicture, because "not a picture" gives a reader some bytes to reject, while an empty file gives it none. A missing file needs no kind of its own, since an empty file list with a recorded width already describes it.

The larger cut-short layer needs a change in the CutShort branch, which always halves the file from layers48. With a width of 64, it would put half of a 48 x 48 picture under a name that says 64. Picture::OpenSized refuses any other size from the header, so that row would pass for the wrong reason. With the source chosen by f.width, the file under 64 is half of the real 64 layer. Its header should then agree with its name, leaving the missing data as the fault. For 48 the branch still halves the 48 layer.

All five rows expect served to be false, because no usable layer is left in the folder, so the three pictures have to be drawn anew. For the two rows at kLargest this rests on the renderer falling back to drawing at kAsked when the larger file cannot be read. That is probably so, as PuzzleObject describes the cache folder as having each drawn layer, and CacheModule offers no function that removes a single recorded width.

@@ -39,7 +39,9 @@
   Layer,        // the layer as the game drew it at that width
   Flat,         // a picture of one colour at that width (opaque)
   WrongSize,    // a picture of one colour, 32 x 32
+  WrongHeight,  // a picture of one colour, of that width but half as high
   NotAPicture,  // text
+  Empty,        // no bytes at all
   CutShort,     // the first half of the layer's file
 };
 
@@ -180,6 +182,11 @@
       {"a file of another size than its name gives", {kAsked}, {{kAsked, Stored::WrongSize}}, false},
       {"a file that is not a picture", {kAsked}, {{kAsked, Stored::NotAPicture}}, false},
       {"a picture cut short", {kAsked}, {{kAsked, Stored::CutShort}}, false},
+      {"a file as wide as its name gives but of another height", {kAsked}, {{kAsked, Stored::WrongHeight}}, false},
+      {"an empty file", {kAsked}, {{kAsked, Stored::Empty}}, false},
+      {"a recorded width without a file", {kAsked}, {}, false},
+      {"a larger recorded width without a file", {kLargest}, {}, false},
+      {"a larger picture cut short", {kLargest}, {{kLargest, Stored::CutShort}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,9 +200,16 @@
           case Stored::Flat: ASSERT_TRUE(FlatPicture(f.width)->Save(file)); break;
           case Stored::WrongSize: ASSERT_TRUE(FlatPicture(32)->Save(file)); break;
           case Stored::NotAPicture: std::ofstream(file, std::ios::binary) << "not a picture"; break;
-          case Stored::CutShort:
-            ASSERT_TRUE(fw::WriteFileAtomic(file, layers48.at(key).substr(0, layers48.at(key).size() / 2)));
+          case Stored::WrongHeight:
+            ASSERT_TRUE(fw::Picture::Create(f.width, f.width / 2)->Save(file));
             break;
+          case Stored::Empty: ASSERT_TRUE(fw::WriteFileAtomic(file, "")); break;
+          case Stored::CutShort: {
+            // Half of the layer of that very width, so that its size is right.
+            const std::string& layer = (f.width == kLargest ? layers64 : layers48).at(key);
+            ASSERT_TRUE(fw::WriteFileAtomic(file, layer.substr(0, layer.size() / 2)));
+            break;
+          }
         }
       }
     }
